In the refused-restore cases, every row has its own fake phone take a full backup just to have something to restore, although the `oneStory` cases already take one from a phone started with the same `--kik` option. Each of these backups is a complete `idevicebackup2` run, so the suite repeats its slowest step for no extra coverage. Please have a run of the test program take that backup once and use it for both. The restore rows must stay independent of each other, a failed backup must still be reported with its output, and no check may be lost.

The cost here is in external processes, not in the test code. In `phoneRefuses`, a row with `restore` set starts a `fakeiphone` with `--kik`, runs `idevicebackup2 backup` into its own temporary folder, and only then applies the setting that makes the phone refuse. The backup is pure preparation: the row checks its exit code and nothing else about it. The subject of the row is the second `idevicebackup2` run.

`story()` does the same preparation. It starts a phone with `--kik`, queries `ideviceinfo` twice, runs a backup into `m_storyDir`, and reads the three property lists from it. `m_story` keeps the result, so this happens once for all the `oneStory` rows. The phone options match those of `phoneRefuses`, and so does the UDID in `kUdid`. With two restore rows, for instance, a full run makes three equivalent backups where one would do.

The simplest sharing would point the restore rows straight at the folder in `m_storyDir`. I decide against that, because `idevicebackup2` gets a writable folder and the phone drives what happens in it. A refused restore probably leaves the folder alone, but then one row's result would rest on what an earlier row did. Today each row has its own folder, and I want to keep that property.

So `Story` gains a `backup` field holding the contents of the backup folder, taken with `TestTools::snapshot`, and each restore row writes those contents into its own `dir`. `snapshot` gives a map from relative path to bytes, with `<dir>` standing for a folder, and `TestTools::writeFile` creates missing parent folders. The one new helper, `writeSnapshot`, is therefore a short loop that calls `mkpath` for folders and `writeFile` for files. Writing a small fixture's files again is far less work than a backup conversation between two processes. Once the contents are in memory, the folder on disk is needed only inside `story()`, so it can be a local `QTemporaryDir` and `m_storyDir` can go.

The order inside `story()` has to change as well. At present the two `ideviceinfo` queries come first, and if `ideviceinfo -x` fails the function returns before any backup exists. That suits `oneStory`, but it would make the restore rows fail because of a tool they do not use. I move the backup to directly after the phone starts and take the snapshot as soon as the exit code is known to be 0. The `ideviceinfo` queries still go to the same phone process, so `oneStory` still compares one phone's values. The values it compares are identity values such as the name and the model, which a backup should not alter.

Failure reporting then needs no second error field. `st.backup` is filled only after a successful run, so the restore row checks that it is not empty and prints `st.error` otherwise. If the backup exits with 1, the present code fails the row with `made.output`. The new code stores that same output in `st.error`, leaves `backup` empty, and the row fails with the same text. If only `ideviceinfo` fails, `backup` is filled, so the restore rows go on while `oneStory` reports the error.

There is one trap in `phoneRefuses`. If the row started its own phone and then called `story()`, two `fakeiphone` processes with the same UDID would run side by side on the first restore row. They would probably get separate socket addresses, but nothing in this test needs to depend on that. I therefore prepare the folder before `FakeIPhone phone` is declared. `story()` ends its own phone on return, since that object is local, and only then does the row's phone start.

Two example rows show the effect. With `restore` true, the present code runs `idevicebackup2` twice, once for `backup` and once for the refused `restore`. The new code runs it once per row for the refused `restore`, plus one backup for the whole test program, made by whichever case calls `story()` first. With `restore` false, nothing changes: `dir` is still empty when the phone is asked to back up, and the only run is the refused one.

The restoring phone is now a different process from the one that made the backup. It has the same UDID and options, and what it is offered is a backup folder with the same contents, so the refusal should come out the same. That assumes the fake phone does not insist on having made the backup itself, which still has to be checked by running the restore rows. Running a single restore row alone becomes slightly dearer, because `story()` also starts a second phone and queries `ideviceinfo`. The full run is the case worth optimising.

The existing checks already pin down what matters: the error text, the outcome, the absence of `Successful`, the nonzero exit code, and the empty `received()` list all stay as they are. The copy gets a `QVERIFY2` of its own, so a full disk shows up as a failed copy and not as a puzzling restore error. One limit of the snapshot format is that a file whose bytes are exactly `<dir>` would come back as a folder, which is not something I expect in this fixture.

@@ -198,6 +198,20 @@
     return QStringLiteral("<missing>");
 }
 
+// Writes what TestTools::snapshot took of one folder below another; false when an entry could not be written.
+bool writeSnapshot(const QMap<QString, QByteArray>& entries, const QString& dir)
+{
+    const QByteArray folderMark("<dir>");
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString path = QDir(dir).filePath(it.key());
+        const bool written
+            = it.value() == folderMark ? QDir().mkpath(path) : TestTools::writeFile(path, it.value());
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_IdeviceBackup2 : public QObject
@@ -220,10 +234,14 @@
 private:
     // One phone's values as three clients nobody here wrote see them: lockdown (ideviceinfo), and the backup that
     // idevicebackup2 received: the phone's Manifest.plist and Status.plist, and the Info.plist idevicebackup2 wrote
-    // from lockdown. Made once, for every row of oneStory.
+    // from lockdown. Made once, for every row of oneStory and for the restores of phoneRefuses, which need a backup
+    // of such a phone and each get a copy of this one.
     struct Story
     {
         QString error;
+        // The backup folder's entries (TestTools::snapshot); empty when the backup failed, and error says why. An
+        // error with entries here is one of the values below.
+        QMap<QString, QByteArray> backup;
         PlistNode lockdown;
         QString itunesVersion; // of lockdown's domain com.apple.mobile.iTunes
         PlistNode manifest;
@@ -232,7 +250,6 @@
     };
     const Story& story();
     std::unique_ptr<Story> m_story;
-    std::unique_ptr<QTemporaryDir> m_storyDir;
 };
 
 void tst_IdeviceBackup2::initTestCase()
@@ -550,12 +567,14 @@
     QFETCH(QString, outcome);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    if (restore) {
+        // Before this row's phone starts: story() may run a phone of its own, and one at a time is enough.
+        const Story& st = story();
+        QVERIFY2(!st.backup.isEmpty(), qPrintable(st.error));
+        QVERIFY2(writeSnapshot(st.backup, dir.path()), "the backup could not be copied to the row's folder");
+    }
     FakeIPhone phone;
     QVERIFY(phone.start({ QStringLiteral("--kik") }));
-    if (restore) {
-        Run made = idevicebackup2(phone.address(), { QStringLiteral("backup"), dir.path() });
-        QVERIFY2(made.exitCode == 0, qPrintable(made.output));
-    }
     phone.command(setting + QLatin1Char(' ') + kUdid);
     Run refused = idevicebackup2(
         phone.address(), { restore ? QStringLiteral("restore") : QStringLiteral("backup"), dir.path() });
@@ -572,13 +591,20 @@
     if (m_story)
         return *m_story;
     m_story = std::make_unique<Story>();
-    m_storyDir = std::make_unique<QTemporaryDir>();
     Story& st = *m_story;
+    QTemporaryDir dir;
     FakeIPhone phone;
     if (!phone.start({ QStringLiteral("--kik") })) {
         st.error = QStringLiteral("fakeiphone did not start");
         return st;
     }
+    // The backup comes first: phoneRefuses needs it even when ideviceinfo fails.
+    const Run made = idevicebackup2(phone.address(), { QStringLiteral("backup"), dir.path() });
+    if (made.exitCode != 0) {
+        st.error = made.output;
+        return st;
+    }
+    st.backup = TestTools::snapshot(dir.path());
     QProcess info;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("USBMUXD_SOCKET_ADDRESS"), phone.address());
@@ -593,12 +619,7 @@
             QStringLiteral("MinITunesVersion") });
     if (info.waitForFinished(60000) && info.exitCode() == 0)
         st.itunesVersion = QString::fromUtf8(info.readAllStandardOutput()).trimmed();
-    const Run made = idevicebackup2(phone.address(), { QStringLiteral("backup"), m_storyDir->path() });
-    if (made.exitCode != 0) {
-        st.error = made.output;
-        return st;
-    }
-    const QDir folder(QDir(m_storyDir->path()).filePath(kUdid));
+    const QDir folder(QDir(dir.path()).filePath(kUdid));
     if (!st.manifest.readFile(folder.filePath(QStringLiteral("Manifest.plist")))
         || !st.status.readFile(folder.filePath(QStringLiteral("Status.plist")))
         || !st.info.readFile(folder.filePath(QStringLiteral("Info.plist"))))
